The decoration tests leave part of the painter's documented behaviour unchecked. The frames and effects of the built-in table are painted only in square boxes, so a recipe that ignores a wide or tall box would pass. The theme background is checked for its gradient but not for the area it covers. `DecorPainter::paint`, which the art view relies on, is never exercised. Please cover these points: a representative set of frames and effects keeps to the centred square, a theme background fills its box, and `DecorPainter` paints the phase its animation shows at that moment.

The header of the painter makes three promises about what ends up on the canvas. Themes fill the rectangle from the origin to the size, frames and effects are drawn in the square centred in it, and `DecorPainter` shows its definition at the phase its animation gives now. The tests touch these promises only at the edges, and I want each one to have a check that fails when it is broken.

The placing of a frame is pinned today by the fallback ring, which has a row for a tall box of 40 by 100 with centre (20, 50), radius 17.8 and unit 1.4. In that row the shorter side is also the width. A painter that took the width as its measure everywhere would therefore give the expected figures in this row and in both square rows as well.

A wide row closes that hole. For a box of 100 by 40, the correct ring has centre (50, 20), radius 17.8 and unit 1.4. A painter that measured by the width would treat the box like the S 100 row and give radius 44.5 and unit 3.5, so the row fails at once. The existing test body needs no change for this, because it already compares centre, radius and unit from the columns.

The fallback ring says nothing about the real recipes, though. Each recipe could use the box's width or height directly where it should use the centre and the shorter side. In a square box of 100 both sides are 100, so such a mistake gives exactly the right picture. It shows only when the two sides differ.

For the real recipes I do not want to write down expected coordinates. That would repeat each recipe's arithmetic in the test, and it would have to be kept in step with the recipe afterwards. The promise itself gives a simpler check: with the shorter side fixed at 100, a longer side only moves the centre. The calls recorded in a box of 160 by 100 must be those of the 100 by 100 box, moved 30 to the right. In a box of 100 by 160 they must be moved 30 down.

I compare recorded primitives here and not pixels. A failing picture comparison says only that two images differ, while a failing call gives its index, and the index leads to the step of the recipe that went wrong. Each pair of calls has to agree in kind, in pen width and in all four edges of the outline. Recorded bounds leave out the pen's width, so without a separate check on the pen a stroke that grew with the longer side would go unnoticed.

The edges need a small tolerance, because adding 30 before or after the trigonometry can change the last bits of a coordinate. A limit of 1e-6 is far below anything visible and well above that kind of rounding. The count is compared first, so that indexing into the second list stays valid. An explicit check that the square recording is not empty keeps the loop from passing without having compared anything.

The rows name five frames and three effects and do not walk the whole table. One frame has to stay out in any case: `frame_pixel` snaps its squares to a grid, and 30 is not a whole number of squares of 3.5. Its squares may therefore legitimately round differently after the move. Other recipes in the table could probably snap in the same way, so a named list states honestly what is covered, and a comment records why the pixel frame is missing.

Themes follow the opposite rule, and the test for a theme with an unknown style is the right place to check it, because there the background is the single call. At present it records a box of 300 by 100 and looks at the call count and the brush style. A background that filled only the centred square from (100, 0) to (200, 100) would still be one call with a linear gradient, and it would pass. With the bounds compared to the rectangle from the origin to the size, that background fails.

I run that check for 300 by 100 and for 100 by 300. The second box costs nothing more than a loop, and it catches a background that has its sides swapped or is tied to a banner shape. The call count and the gradient style are checked in both boxes, so nothing that the test holds today is given up.

The remaining gap is `DecorPainter::paint`. The repaint test constructs painters and compares them, but it never asks one to paint. A painter that read the phase once in its constructor, or handed on a fixed phase, would satisfy it. To catch this, the phase object has to change after the painter has been built, so the new test uses a small `DecorPhase` whose value can be set.

The reference picture is the one `paintDecor` gives for the same definition, size and phase. I use `frame_anim_halo` in a box of 160 by 100 and go through the phases 0, 0.3 and 0.77 with one and the same painter. If the phase were captured at construction, the first comparison would pass at 0 and the second would fail at 0.3. That reasoning holds only if the frame really changes with the phase, so the test also requires the pictures at 0 and 0.3 to differ. The wide box additionally shows a painter that passes on a wrong size.

Painting through a `DecorPainter` needs the same care as `render` takes today: a transparent fill before anything is drawn, and an ended `QPainter` before the image leaves the function. Copying those steps into a second helper would let the two versions drift apart, and a forgotten fill would make comparisons depend on undefined memory. I therefore move these steps into a function template that takes the painting as a callable. `render` keeps its signature, including the optional larger canvas, and a second overload takes a `DecorPainter`.

No new include is necessary, since a template parameter accepts the lambdas directly and `std::abs` already comes from `cmath`. The comment at the top of the file describes what `render` accepts, so it has to mention the second form, and I also let it say what the boxes with unequal sides are for. The program itself stays as it is: these checks state what the header already promises, and any failure would point to a recipe that departs from it.

@@ -3,8 +3,10 @@
  * produce. record() paints onto a recording device and returns the calls in drawing order, which
  * many tests index directly, so a recipe that changes its order of drawing also changes what these
  * tests look at. render() paints onto a transparent image, for comparing pictures and finding
- * stray pixels. Sweeping gradients are read through gradientAt, which lets Qt rasterise the
- * recorded pen's brush and samples it by angle.
+ * stray pixels; it takes either a definition with a phase or a DecorPainter. Sweeping gradients
+ * are read through gradientAt, which lets Qt rasterise the recorded pen's brush and samples it by
+ * angle. Boxes with unequal sides check the placing: a theme fills its whole box, while frames and
+ * effects keep to the square centred in it.
  */
 #include "recording_paint_device.h"
 #include "support/ui_test.h"
@@ -40,20 +42,34 @@
     return recorder.calls();
 }
 
-QImage render(const DecorSpec &decoration, QSize size, double t, QSize canvas = {})
-{
-    // A canvas larger than the box makes paint outside the box visible; without one the image is
-    // exactly the box and would crop it.
-    QImage image(canvas.isEmpty() ? size : canvas, QImage::Format_ARGB32_Premultiplied);
+// What one painting call leaves on a fresh transparent image.
+template <typename Paint>
+QImage pictureOf(QSize canvas, const Paint &paint)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so comparing pictures or testing for alpha 0 needs this
     // fill.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintDecor(painter, size, decoration, t);
+    paint(painter);
     // Painting has to end before the image leaves the function, as a painter must not be active on
     // a device that is moved or destroyed.
     painter.end();
     return image;
+}
+
+QImage render(const DecorSpec &decoration, QSize size, double t, QSize canvas = {})
+{
+    // A canvas larger than the box makes paint outside the box visible; without one the image is
+    // exactly the box and would crop it.
+    return pictureOf(canvas.isEmpty() ? size : canvas,
+                     [&](QPainter &painter) { paintDecor(painter, size, decoration, t); });
+}
+
+// The phase is whatever the painter's animation gives during the call.
+QImage render(const DecorPainter &decorPainter, QSize size)
+{
+    return pictureOf(size, [&](QPainter &painter) { decorPainter.paint(painter, size); });
 }
 
 QColor colourOf(QBrush brush)
@@ -136,6 +152,7 @@
         QTest::newRow("S 20, unit floor") << QSizeF(20, 20) << QPointF(10, 10) << 8.9 << 1.4;
         QTest::newRow("S 100") << QSizeF(100, 100) << QPointF(50, 50) << 44.5 << 3.5;
         QTest::newRow("tall box uses its width") << QSizeF(40, 100) << QPointF(20, 50) << 17.8 << 1.4;
+        QTest::newRow("wide box uses its height") << QSizeF(100, 40) << QPointF(50, 20) << 17.8 << 1.4;
     }
 
     void unknownStyleDrawsOneRing()
@@ -354,6 +371,45 @@
         }
     }
 
+    // Frames and effects belong to the square centred in their box: a longer
+    // side moves the drawing and changes nothing else about it.
+    void framesAndEffectsCentreTheirSquare_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QPointF>("shift");
+        // frame_pixel is left out: its squares snap to a grid, and the shift of 30 is not a whole
+        // number of squares of 3.5, so they may round differently.
+        for (const QString &id : {u"frame_gold"_s, u"frame_arcade"_s, u"frame_candy"_s, u"frame_anim_halo"_s,
+                                  u"frame_anim_circuit"_s, u"effect_confetti"_s, u"effect_snowfall"_s,
+                                  u"effect_shine"_s}) {
+            QTest::addRow("%s wide", qPrintable(id)) << id << QSizeF(160, 100) << QPointF(30, 0);
+            QTest::addRow("%s tall", qPrintable(id)) << id << QSizeF(100, 160) << QPointF(0, 30);
+        }
+    }
+
+    void framesAndEffectsCentreTheirSquare()
+    {
+        QFETCH(QString, id);
+        QFETCH(QSizeF, box);
+        QFETCH(QPointF, shift);
+        const QList<PaintCall> square = record(spec(id), {100, 100}, 0.3);
+        const QList<PaintCall> moved = record(spec(id), box, 0.3);
+        QVERIFY(!square.isEmpty());
+        QCOMPARE(moved.size(), square.size());
+        for (qsizetype i = 0; i < square.size(); ++i) {
+            const QByteArray at = "call " + QByteArray::number(i);
+            QVERIFY2(moved[i].kind == square[i].kind, at.constData());
+            // The bounds leave out the pen's width, so a stroke that grew with the longer side
+            // would only show here.
+            QVERIFY2(std::abs(moved[i].pen.widthF() - square[i].pen.widthF()) < 1e-9, at.constData());
+            const QRectF want = square[i].bounds().translated(shift), got = moved[i].bounds();
+            QVERIFY2(std::abs(got.left() - want.left()) < 1e-6 && std::abs(got.top() - want.top()) < 1e-6 &&
+                         std::abs(got.right() - want.right()) < 1e-6 && std::abs(got.bottom() - want.bottom()) < 1e-6,
+                     at.constData());
+        }
+    }
+
     void shineGlintAtItsStartIsInvisible()
     {
         // Glint i has its phase at 0 when t = 1 - h(i + 5).
@@ -391,9 +447,14 @@
         // leaves a ring.
         DecorSpec plain = spec(u"theme_ocean"_s);
         plain.style = u"nothing"_s;
-        const QList<PaintCall> calls = record(plain, {300, 100}, 0.3);
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].brush.style(), Qt::LinearGradientPattern);
+        // The background covers the whole box, whichever side is the longer, and not just the
+        // square centred in it.
+        for (const QSizeF &size : {QSizeF(300, 100), QSizeF(100, 300)}) {
+            const QList<PaintCall> calls = record(plain, size, 0.3);
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(calls[0].brush.style(), Qt::LinearGradientPattern);
+            QCOMPARE(calls[0].bounds(), QRectF(QPointF(0, 0), size));
+        }
     }
 
     void themesStayInsideTheirRectangle_data()
@@ -440,6 +501,26 @@
     {
         // A phase beyond 1 is allowed, and its whole part must not change a single pixel.
         QCOMPARE(render(spec(u"theme_ocean"_s), {300, 100}, 0.3), render(spec(u"theme_ocean"_s), {300, 100}, 1.3));
+    }
+
+    void painterPaintsThePhaseOfTheMoment()
+    {
+        struct Moving : DecorPhase {
+            double now = 0;
+            double value() const override { return now; }
+        } phase;
+        const DecorSpec &halo = spec(u"frame_anim_halo"_s);
+        const QSize size(160, 100);
+        // One painter serves all phases, so a phase read only once, at construction, would fail
+        // from the second round on.
+        const DecorPainter painter(halo, phase);
+        QVERIFY(&painter.spec() == &halo);
+        for (double t : {0.0, 0.3, 0.77}) {
+            phase.now = t;
+            QCOMPARE(render(painter, size), render(halo, size, t));
+        }
+        // The comparisons above mean something only if the phase shows in the picture.
+        QVERIFY(render(halo, size, 0.0) != render(halo, size, 0.3));
     }
 
     void painterRepaintsOnlyForNewInputs()
